In krait-prove, `--max_k` bounds both the proof of an INVARIANT section and the proof of the target. The two often need different depths: a good invariant is inductive at a small k, while the target may need a large one. Please add an option `--invariant_max_k k` that limits the invariant's proof alone and falls back to `--max_k` when absent. It should take the same values as `--max_k`, appear in the help along with a word on how an INVARIANT is used, show in the report's INVARIANT section when given, and draw a warning if the input has no invariant.

An invariant is proved before the target, by its own call of `prove::prove_target` on `*invariant_system`. That call receives the same `options` object that the command line fills, so `options.max_k` from `--max_k` is the limit of the invariant's proof. The comment above the call says that the target is attempted only if the invariant's proof succeeds. One number therefore has to suit two different induction problems, and the first of them decides whether the second starts.

The two problems want different limits. An invariant is usually written so that it is inductive at a small k, and if it is not, a deeper search mostly costs time. The target may still need many steps, even with the invariant assumed. With `--max_k 20` a poor invariant may use up all depths to 20 before the run gives up on it. With `--max_k 3` the invariant fails early, but the target is held to 3 as well.

Take `--max_k 20 --invariant_max_k 3` as an example. Under the present loop `--max_k` sets `options.max_k` to 20, while `--invariant_max_k` and its 3 match nothing in the loop and go into `rest`, where `parse_options` probably rejects the unknown option. With the new option, the invariant's proof gets a `max_k` of 3, and `options.max_k` remains 20 for the target. If only `--max_k 20` is given, both proofs get 20, exactly as today.

I keep the new limit in a local `invariant_max_k` that starts at -1, the value `prove_settings` already uses for "no limit" in its own field. Here -1 means that the option is not given. This is unambiguous because an accepted value is 0 or more, so a given 0 stays distinct from an absent option. Adding a field to `prove_settings` would be the obvious alternative, but that struct describes a single proof, and it is declared in a header that has no other reason to change.

For the call I copy `options` into `invariant_options` and replace `max_k` in the copy when the new limit is given. The copy matters for two reasons. It carries `simple_path_reals` along, so that flag still applies to the invariant's proof. It also leaves `options` untouched, so there is no value to restore afterwards. Overwriting `options.max_k` and putting the old number back would work too, but a later change could easily break it.

The new option must accept and reject the same values as `--max_k`. The present check covers a missing value, a failure of `str_to_int` and a negative number, and then the loop skips the value. Writing that a second time would invite the two to drift apart, so I move it into a helper, `read_k_option`, which both options use. It takes `i` by reference and advances it past the value, so each branch in the loop only stores the result and continues.

The error message needs the name of the option it concerns, so the helper formats it from `argv[i]` before `i` moves. For `--max_k` as the last argument, the text is still "Option '--max_k' requires a non-negative integer value.", the same as now. For `--invariant_max_k -2` the same sentence names `--invariant_max_k`. The helper reads into a local `k`, and since `error` never returns, no rejected number reaches the settings.

An input without an INVARIANT section leaves `invariant` null, and then the new limit has nothing to act on. Ignoring it silently would hide a misunderstanding, for instance when the user picks the wrong file. Ending the run would be too harsh, since the target can still be proved. I issue a warning once the input is parsed and known to be a transition system. Its wording follows the program's usual "without effect" phrase, and the run continues with `--max_k` as before.

The report should say which limit applied, because a failed invariant means something different at k up to 3 than at k up to 20. I print one more line in the INVARIANT section, only when the option is given, so the section keeps its present text for existing command lines. The help changes for everyone: it lists the option with its default, and two sentences explain that the invariant is proved first and then assumed. Without them, the new option would refer to a section the help never mentions.

A test should pin down four things. An invariant that needs a larger k than `--invariant_max_k` allows must fail even when `--max_k` is generous, and the same input must succeed once the limit is raised. A limit for the invariant above `--max_k` must also be honoured, since neither number caps the other. The missing, malformed and negative values must give the message with the right option name. Finally, a run without the new option must keep its present report.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The command's own two options are listed before the program's shared option table.
+// The command's own three options are listed before the program's shared option table.
 void print_prove_usage(const char* program_name) {
   std::printf(
       "\nUsage: %s [options] filename\n\n"
@@ -31,7 +31,12 @@
       "   the step case (k + 1 states linked by TRANS, TARGET false in the first k and true in\n"
       "   the last). An unsatisfiable step case proves the target unreachable; a box in a base\n"
       "   case shows it reachable at that depth, with a certificate.\n\n"
+      "   An INVARIANT section between TRANS and TARGET is proved first, in the same way. The\n"
+      "   target is tried only once that proof succeeds, and its step case assumes the invariant.\n\n"
       "   --max_k k       the largest k tried (default: no limit)\n"
+      "   --invariant_max_k k\n"
+      "                   the largest k tried in the proof of the INVARIANT section\n"
+      "                   (default: the limit of --max_k)\n"
       "   --simple_path_reals\n"
       "                   keep the step case's states apart also when some state\n"
       "                   variables are real (default: only when all are int or boole)\n%s\n%s\n",
@@ -44,24 +49,37 @@
   std::fflush(stdout);
 }
 
+// The value of option argv[i], a k of 0 or more; i is moved on to that value. Ends the run when
+// the value is missing, when str_to_int reports failure, or when the value is negative.
+int read_k_option(int argc, char** argv, int& i) {
+  int k = -1;
+  if (i + 1 >= argc || str_to_int(argv[i + 1], k) || k < 0)
+    error("Option '%s' requires a non-negative integer value.", argv[i]);
+  // Skips the value just consumed.
+  ++i;
+  return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Registers this command's usage and version printers.
   program_texts = {print_prove_usage, print_prove_version};
-  // --max_k and --simple_path_reals are this command's own; the others are the program's.
+  // --max_k, --invariant_max_k and --simple_path_reals are this command's own; the others are the
+  // program's.
   prove::prove_settings options;
+  // The limit of the invariant's proof; -1: not given, the limit of --max_k holds there too.
+  int invariant_max_k = -1;
   std::vector<char*> rest;
   // argv[0] is kept in rest so that parse_options still sees the program name first; the i > 0
   // tests keep it from being matched as an option.
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--max_k") == 0) {
-      // Reports an error when the value is missing, when str_to_int reports failure, or when the
-      // value is negative.
-      if (i + 1 >= argc || str_to_int(argv[i + 1], options.max_k) || options.max_k < 0)
-        error("Option '--max_k' requires a non-negative integer value.");
-      // Skips the value just consumed.
-      ++i;
+      options.max_k = read_k_option(argc, argv, i);
+      continue;
+    }
+    if (i > 0 && std::strcmp(argv[i], "--invariant_max_k") == 0) {
+      invariant_max_k = read_k_option(argc, argv, i);
       continue;
     }
     if (i > 0 && std::strcmp(argv[i], "--simple_path_reals") == 0) {
@@ -87,6 +105,8 @@
   hexpr* root = parse_hexpr_file(input, &invariant);
   std::fclose(input);
   if (root->get_opname() != HEXPR_PROOF_SPEC) error("krait-prove needs a transition system (INIT, TRANS, TARGET).");
+  if (invariant == nullptr && invariant_max_k >= 0)
+    warning("Option '--invariant_max_k' is without effect; the input has no INVARIANT section.");
   // Certificates speak of the input as written, before preprocessing rewrites it.
   std::unique_ptr<hexpr> original(copy_hexpr(root));
   // Copies child i of the unpreprocessed copy: 0 is INIT, 1 is TRANS, 2 is TARGET, the order
@@ -125,8 +145,14 @@
   // attempted only if that proof succeeds, and then with the invariant assumed.
   bool usable = true;
   if (invariant != nullptr) {
-    std::cout << "INVARIANT:" << std::endl << "    checked by induction before it is assumed" << std::endl << std::endl;
-    usable = prove::prove_target(*invariant_system, given, options, certify_with(*invariant_original), true);
+    // The invariant's proof differs from the target's in its limit only, and only when it has one
+    // of its own; options keeps the limit of --max_k for the target.
+    prove::prove_settings invariant_options = options;
+    if (invariant_max_k >= 0) invariant_options.max_k = invariant_max_k;
+    std::cout << "INVARIANT:" << std::endl << "    checked by induction before it is assumed" << std::endl;
+    if (invariant_max_k >= 0) std::cout << "    with its own limit: k up to " << invariant_max_k << std::endl;
+    std::cout << std::endl;
+    usable = prove::prove_target(*invariant_system, given, invariant_options, certify_with(*invariant_original), true);
     // options.invariant points into assumed, which lives until main returns.
     options.invariant = assumed.get();
   }
